The texture coordinates on the armillary bands and the laminae plates are broken. Along a band, the texture starts again at every step, so a ring shows one narrow sliver over and over. On the rim of a plate, the whole texture is squeezed backwards into the last cell. The plate faces ignore the plate's turn, so turned plates slide under the texture and run past its edge. We want the texture to run on along each band, meet itself where a whole ring closes, wrap around the rim without a jump, and turn with its plate. Vertex positions and triangles must stay as they are.

The band problem starts in `addFlatQuad`. It derives texture coordinates from the quad alone: u goes from 0 to the length of the first edge, and v from 0 to the length of the side edge. That suits a single flat face. `addBand`, however, calls it once per step and per side of the cross-section, so u falls back to 0 at every joint between steps. The vertices on both sides of a joint have the same position but different u values.

As an example, take a whole ring with radius 1.55, thickness 0.05 and 96 steps. On the face that starts at corner 0, the chord is about 0.1, so each of the 96 quads covers u from 0 to about 0.1. The rest of the texture never appears along the ring. What I want is for u to depend on the position along the arc, so that step `s + 1` starts with exactly the value at which step `s` ends.

I measure u along the centre line, as `radius * (a1 - a0)`, rather than adding up chord lengths per face. The inner and outer faces have different chords, so accumulated chords would drift apart around the ring, whereas one shared length keeps the four faces aligned. A whole ring also has to meet itself. In the example the arc is about 9.74, which would leave a break where the ring closes, so I round it to 10 repeats. Step 0 then covers 0 to about 0.104, and step 95 covers about 9.896 to 10. This assumes the texture repeats, which it probably does, since these lengths already go past 1 on large quads. Partial arcs have real ends, so they keep their unrounded length. The lower bound of 1 stops a very small ring from rounding to zero repeats.

To pass these values in, I split the quad code. `addMappedQuad` takes the u range and the v extent explicitly, and `addFlatQuad` becomes a thin call that computes the same extents as now from the edge lengths and `uvScale`. Its other callers, including the end caps of partial bands, therefore get the same coordinates. I prefer this to giving `addFlatQuad` another default parameter, because an offset added to a chord length would still not match the centre-line measure.

The plates have two separate faults. The first is on the faces, where u and v come from the outline after `rotateAbout` has turned it. The texture therefore stays fixed in the scene while the plate turns beneath it. Take w = 0.8 and d - r = 0.32 as an example: the outline point (0.8, 0.32), turned by 0.16, lands at x of about 0.841, which gives u of about 1.026, past the edge of the texture. Keeping the unturned outline in `own` and mapping from that gives u = 1.0 and v = 0.7 for this point at any turn. I could rotate the turned points back instead, but storing the points before the turn is simpler and adds no rounding.

The second fault is on the rim. Its grid wraps its columns, but u is `c / n`. With 28 outline points, the last column has u of about 0.964 and its neighbour is column 0 with u = 0, so that one cell squeezes nearly the whole texture in reverse. Running u from 0 to 1 and back to 0 brings the last column to about 0.071, one ordinary step away from 0. Duplicating a seam column would also work, but it would change the vertex count and the indices for no real gain.

Only texture coordinates change. Positions, the order of vertices and the facing directions passed along are the same, so the winding is too. The generated bytes for the bands and plates will differ, so any stored copy or checksum of them still has to be checked.

A test should pin that consecutive band steps share the same u at their joint, and that a whole ring ends on a whole number. It should also pin that matching face vertices have equal coordinates on every plate, and that neighbouring rim columns, including the wrapped pair, differ by `2 / n`.

@@ -49,16 +49,19 @@
     addFacing(part, a, c, d, towards);
 }
 
-// A flat quad with its own four vertices (hard edges), facing `towards`.
+// A flat quad with its own four vertices (hard edges), facing `towards`. The texture runs from u0
+// to u1 along the edge p[0]-p[1] and from 0 to v1 along the edge p[0]-p[3].
+void addMappedQuad(MeshPart& part, const std::array<V3, 4>& p, V3 towards, double u0, double u1, double v1) {
+    const int32_t a = addVertex(part, p[0], u0, 0);
+    const int32_t b = addVertex(part, p[1], u1, 0);
+    const int32_t c = addVertex(part, p[2], u1, v1);
+    const int32_t d = addVertex(part, p[3], u0, v1);
+    addQuadFacing(part, a, b, c, d, towards);
+}
+
+// The same with the texture sized from the quad's own edges, starting at p[0].
 void addFlatQuad(MeshPart& part, const std::array<V3, 4>& p, V3 towards, double uvScale = 1.0) {
-    // Texture coordinates from the quad's own plane.
-    const V3 e1 = p[1] - p[0], e2 = p[3] - p[0];
-    const double w = length(e1) * uvScale, h = length(e2) * uvScale;
-    const int32_t a = addVertex(part, p[0], 0, 0);
-    const int32_t b = addVertex(part, p[1], w, 0);
-    const int32_t c = addVertex(part, p[2], w, h);
-    const int32_t d = addVertex(part, p[3], 0, h);
-    addQuadFacing(part, a, b, c, d, towards);
+    addMappedQuad(part, p, towards, 0, length(p[1] - p[0]) * uvScale, length(p[3] - p[0]) * uvScale);
 }
 
 // A rows x cols grid of vertices made by `at(row, col)`, which also returns the direction the
@@ -137,6 +140,10 @@
              double a1, int steps) {
     const V3 normal = normalise(cross(axisA, axisB));
     const bool closed = a1 - a0 >= 2 * pi - 1e-9;
+    // u follows the centre line, so the texture runs on from step to step; a whole ring takes a
+    // whole number of repeats, so that it meets itself where it closes.
+    const double arc = radius * (a1 - a0);
+    const double uLength = closed ? std::max(1.0, std::round(arc)) : arc;
     auto corner = [&](double angle, int k) {
         const V3 radial = axisA * std::cos(angle) + axisB * std::sin(angle);
         const double dr = (k == 1 || k == 2) ? thickness / 2 : -thickness / 2;
@@ -147,10 +154,11 @@
         const double t0 = a0 + (a1 - a0) * s / steps, t1 = a0 + (a1 - a0) * (s + 1) / steps;
         const double mid = 0.5 * (t0 + t1);
         const V3 centre = (axisA * std::cos(mid) + axisB * std::sin(mid)) * radius;
+        const double u0 = uLength * s / steps, u1 = uLength * (s + 1) / steps;
         for (int k = 0; k < 4; ++k) {
             const std::array<V3, 4> q{corner(t0, k), corner(t1, k), corner(t1, (k + 1) % 4), corner(t0, (k + 1) % 4)};
             const V3 faceCentre = (q[0] + q[1] + q[2] + q[3]) * 0.25;
-            addFlatQuad(part, q, faceCentre - centre);
+            addMappedQuad(part, q, faceCentre - centre, u0, u1, length(q[3] - q[0]));
         }
     }
     if (closed) return;
@@ -334,12 +342,14 @@
         part.name = "plate" + std::to_string(i + 1);
         const double y = (i - (plates - 1) / 2.0) * gap;
         const double turn = 0.16 * i;
-        std::vector<V3> outline;
+        std::vector<V3> own;      // the outline in the plate's own axes
+        std::vector<V3> outline;  // the same points turned into place
         const double cx[4] = {w - r, -(w - r), -(w - r), w - r}, cz[4] = {d - r, d - r, -(d - r), -(d - r)};
         for (int k = 0; k < 4; ++k)
             for (int s = 0; s <= cornerSteps; ++s) {
                 const double a = pi / 2 * k + pi / 2 * s / cornerSteps;
                 const V3 p{cx[k] + r * std::cos(a), 0, cz[k] + r * std::sin(a)};
+                own.push_back(p);
                 outline.push_back(rotateAbout(p, {0, 1, 0}, turn));
             }
         const auto n = static_cast<int32_t>(outline.size());
@@ -347,13 +357,19 @@
             const double fy = y + (face == 0 ? thickness / 2 : -thickness / 2);
             const V3 up{0, face == 0 ? 1.0 : -1.0, 0};
             const int32_t centre = addVertex(part, {0, fy, 0}, 0.5, 0.5);
-            for (const V3& p : outline) addVertex(part, {p.x, fy, p.z}, 0.5 + p.x / (2 * w), 0.5 + p.z / (2 * w));
+            // Textured in the plate's own axes, so the texture turns with the plate.
+            for (int32_t k = 0; k < n; ++k) {
+                const V3 p = outline[static_cast<size_t>(k)], q = own[static_cast<size_t>(k)];
+                addVertex(part, {p.x, fy, p.z}, 0.5 + q.x / (2 * w), 0.5 + q.z / (2 * w));
+            }
             for (int32_t k = 0; k < n; ++k) addFacing(part, centre, centre + 1 + k, centre + 1 + (k + 1) % n, up);
         }
         addGrid(part, 2, n, true, [&](int row, int c) {
             const V3 p = outline[static_cast<size_t>(c)];
             const double fy = y + (row == 0 ? thickness / 2 : -thickness / 2);
-            return GridPoint{{p.x, fy, p.z}, {p.x, 0, p.z}, static_cast<double>(c) / n, static_cast<double>(row)};
+            // u runs 0 -> 1 -> 0 around the rim, so it has no jump where the columns wrap.
+            const double u = 1.0 - std::fabs(2.0 * c / n - 1.0);
+            return GridPoint{{p.x, fy, p.z}, {p.x, 0, p.z}, u, static_cast<double>(row)};
         });
         mesh.push_back(part);
     }
